The sound menu of a dialog's sound row offers only the file chooser and the built-in bell. Someone who wants the same file for several alarms, or for the timer too, has to find it in the chooser each time.

Let the menu also offer the files chosen most recently in any of these dialogs since the program started, newest first and at most five. The one in use should be checked, a file that is gone should be marked missing and greyed, and files with equal names should show their folders. Opening the menu must never wait for a file.

The sound menu is built once in the constructor, and its comment says what it offers: a file of the user's, or the built-in bell back. The click handler of `m_controls.pChoose` only sets the bell's check mark, pops the menu up and makes its first choice active. Nothing in it knows which files were picked earlier, so a file used a minute ago is as far away as one never used.

That matters because the row is used in three places: the alarm, chime and timer dialogs each make a `SoundRow`. There can be 32 alarms, and giving ten of them the same sound means ten trips through the file chooser. The row is where a sound gets chosen, so it is also the right place to remember it.

The first question is where the memory lives. A list in each row would be lost when its dialog closes, and a file picked for an alarm would not help in the timer dialog. I therefore keep one list for the whole process, as a function-local static behind `RecentSounds`. All rows live on the program's thread, because they are widget code, so the list needs no lock.

The second question is what counts as chosen. `Show` also runs when a dialog merely displays a sound that is already set, so recording there would fill the list with files the user only looked at. `Choose` runs when the user picks something and emits `changed` after its `Show` call. I record between its `Show` call and that signal, so anyone reacting to `changed` already finds the list up to date.

`Choose` also receives an empty path, which means the built-in bell. `RememberSound` ignores it, since the bell has its own fixed place in the menu. A path that is already in the list is erased before it goes to the front, so choosing it again moves it instead of doubling it. When the size exceeds `kMostRecent`, which is 5, the oldest entry drops off the end.

For the menu, I refill the extra entries each time the button is clicked, just before the popup. Filling it only in the constructor would miss a file picked while the dialog stays open, and that is the common case when setting several alarms in a row. `OfferRecent` deletes every action after the bell and then appends a separator and the current files. With an empty list it adds no separator either, so the menu looks exactly as it does today.

Deleting the old actions at that moment is safe. They belong to the menu, and the refill runs from the button's click, not from the `triggered` signal of one of the actions being deleted. Each action keeps its own copy of its path, so reordering the list inside `Choose` cannot change the string that `Choose` is still working with.

Take `/music/tea.mp3`, chosen for one alarm, as a first example. When the user moves to the next alarm and presses the button today, the menu holds the chooser and the bell, and neither leads straight to that file. With the new code the same click adds a separator and the entry `&1 tea.mp3`. If `/music/gong.wav` is chosen next, the following click gives `&1 gong.wav` and `&2 tea.mp3`, with the gong checked while that row still uses it.

The entry text needs some care. `SoundRow::DisplayName` already gives the name the row shows, so I reuse it. Two files of the same name would otherwise look identical: `/music/a/bell.wav` followed by `/music/b/bell.wav` becomes `&1 bell.wav - /music/b` and `&2 bell.wav - /music/a`. The folder appears only where another remembered file shares the name, which keeps the usual entry short.

An ampersand in a file name would be read by `QMenu` as a mnemonic, so it is doubled: `Rock & Roll.mp3` in first place becomes `&1 Rock && Roll.mp3`. I do this after eliding, so the cut cannot split a doubled ampersand. Eliding in the middle at 360 pixels keeps a long path from stretching the menu while the beginning of the name and the end of the folder stay readable. The digits serve as keys and collide with no letter in the menu.

A remembered file can disappear, or sit on a network folder that has stopped answering. Testing for it directly while the menu opens could freeze the dialog, so I use `AskFileThere`, which answers later and does not block. Every entry starts out enabled. If the answer is no, its text gains `(missing)` and it is greyed. The next click asks afresh, so a file that has come back is offered normally again.

The receiver I pass to `AskFileThere` is the action itself. Its declaration promises no answer once the receiver has gone, so a late answer for an entry that a refill has deleted never arrives. If the user picks an entry before its answer comes, nothing special is needed: `Choose` goes through `Show` as for any other file. The path is split with `QFileInfo` only as text, through `fileName` and `path`, which does not touch the disk.

`OfferRecent` is a free function in the unnamed namespace, because the class declaration should not have to change for something only this code uses. It cannot call the private `Choose` itself, so the click handler passes a small lambda that does. Picking a remembered file therefore behaves like any other choice: the row shows it, `changed` is emitted and the announcer speaks the new name. I leave `Folder()` alone, since it is described as the place where the chooser last opened or picked a file.

A test should choose two files, click the button and check the order, the check mark and the texts. It should then trigger the second entry and expect `Sound()` to be that path and `changed` to be emitted once. Further cases are a sixth file pushing out the first, equal names showing folders, the bell leaving the list untouched, and a removed file turning grey after the answer arrives. Because the list lasts for the whole process, a test must not assume that it starts empty. The object names `recentSound1` onwards make the entries easy to find.

@@ -1,4 +1,5 @@
-// soundrow.cpp - a dialog's sound row.
+// soundrow.cpp - a dialog's sound row, and the files chosen in such rows so
+// far, which the menu of every row offers again.
 #include "alarm/soundrow.h"
 
 #include "alarm/alarmfiring.h"
@@ -9,9 +10,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,78 @@
 constexpr const char* kStop = "Sto&p";
 // How often a sound Play started is looked at while it plays.
 constexpr int kPlayWatchMs = 100;
+// How many files chosen before the menu offers, and how wide the text of one
+// may be there, in pixels.
+constexpr std::size_t kMostRecent = 5;
+constexpr int kRecentWidth = 360;
+
+// The files chosen in any dialog's row since the program started, the last
+// one first: a sound given to one alarm is at hand for the next.
+std::vector<std::string>& RecentSounds()
+{
+    static std::vector<std::string> s_recent;
+    return s_recent;
+}
+
+// Puts a chosen file first among them; the bell (empty) is no file.
+void RememberSound(const std::string& strPath)
+{
+    if (strPath.empty())
+        return;
+    std::vector<std::string>& recent = RecentSounds();
+    std::erase(recent, strPath);
+    recent.insert(recent.begin(), strPath);
+    if (recent.size() > kMostRecent)
+        recent.pop_back();
+}
+
+// A file's line in the menu: "&1 tea.mp3", followed by its folder where
+// another of the files has the same name.
+QString RecentText(const std::string& strPath, int nPlace, bool bMissing, const QFontMetrics& metrics)
+{
+    const QFileInfo file(QString::fromStdString(strPath));
+    const std::vector<std::string>& recent = RecentSounds();
+    const bool bSameName = std::any_of(recent.begin(), recent.end(), [&](const std::string& strOther) {
+        return strOther != strPath && QFileInfo(QString::fromStdString(strOther)).fileName() == file.fileName();
+    });
+    QString strText = SoundRow::DisplayName(strPath, bMissing);
+    if (bSameName)
+        strText += QStringLiteral(" - ") + file.path();
+    strText = metrics.elidedText(strText, Qt::ElideMiddle, kRecentWidth);
+    // An ampersand in a name is shown, not taken for the mark of a key.
+    strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(nPlace).arg(strText);
+}
+
+// Puts the files chosen before under pLast, the last of the menu's own
+// choices, in place of those it offered when it last opened. The one in use
+// (strSound) is checked; choose is told the file picked.
+void OfferRecent(QMenu* pMenu, const QAction* pLast, const std::string& strSound,
+                 const std::function<void(const std::string&)>& choose)
+{
+    while (pMenu->actions().constLast() != pLast)
+        delete pMenu->actions().constLast();
+    if (RecentSounds().empty())
+        return;
+    pMenu->addSeparator();
+    int nPlace = 0;
+    for (const std::string& strPath : RecentSounds()) {
+        ++nPlace;
+        QAction* pRecent = pMenu->addAction(RecentText(strPath, nPlace, false, pMenu->fontMetrics()));
+        pRecent->setObjectName(QStringLiteral("recentSound%1").arg(nPlace));
+        pRecent->setCheckable(true);
+        pRecent->setChecked(strPath == strSound);
+        QObject::connect(pRecent, &QAction::triggered, pMenu, [choose, strPath] { choose(strPath); });
+        // The menu opens without waiting for the answer; a file that is gone
+        // is greyed when it comes.
+        AskFileThere(pRecent, QString::fromStdString(strPath), [pMenu, pRecent, strPath, nPlace](bool bThere) {
+            if (bThere)
+                return;
+            pRecent->setText(RecentText(strPath, nPlace, true, pMenu->fontMetrics()));
+            pRecent->setEnabled(false);
+        });
+    }
+}
 
 } // namespace
 
@@ -34,7 +112,8 @@
     , m_pChooser(new SoundChooser(pDialog))
     , m_pAnnouncer(new Announcer(pDialog))
 {
-    // So&und... offers a file of the user's or the built-in bell back.
+    // So&und... offers a file of the user's, the built-in bell back, and
+    // below them the files chosen before, put there each time it opens.
     m_pMenu->setObjectName(QStringLiteral("soundMenu"));
     m_pChooseFile = m_pMenu->addAction(QStringLiteral("Choose a &File..."));
     m_pChooseFile->setObjectName(QStringLiteral("chooseSoundFile"));
@@ -43,6 +122,7 @@
     m_pBell->setCheckable(true);
     connect(m_controls.pChoose, &QPushButton::clicked, this, [this] {
         m_pBell->setChecked(m_strSound.empty());
+        OfferRecent(m_pMenu, m_pBell, m_strSound, [this](const std::string& strPath) { Choose(strPath); });
         // Under the button, its first choice ready for Enter.
         m_pMenu->popup(m_controls.pChoose->mapToGlobal(QPoint(0, m_controls.pChoose->height())));
         m_pMenu->setActiveAction(m_pChooseFile);
@@ -91,6 +171,7 @@
 void SoundRow::Choose(const std::string& strPath)
 {
     Show(strPath);
+    RememberSound(strPath);
     emit changed();
     // The focus stays where it was: a screen reader hears the new sound.
     m_pAnnouncer->Say(m_controls.pName->accessibleName());
